When the radial gradient mask cannot be drawn because its mapped extent has no width or is not finite, the mask stays empty and nothing says why. Log the reason with the values behind it, without flooding the default log over ellipses that merely have no width. The masks themselves must not change.

The radial renderer clears the target with `target.fill(0)` and then returns if `dx` is zero or if `dx` or `dy` is not finite. The return itself is right, because `dx` is a divisor further down. However, it is silent, and the caller gets back an all-zero mask with no sign that drawing was skipped. To the user the correction probably just has no effect, and a developer cannot tell a collapsed ellipse from a broken transform.

The single condition covers two situations that deserve different severities. A non-finite extent means that bad numbers came in through the ellipse, the transform or the offset, so it should be a warning. A zero `dx` is probably an ordinary state, for example while the user starts to draw an ellipse, so a debug message is enough. I therefore split the condition and test for non-finite values first. Plain `qWarning` for both would be simpler, but the CPU renderer also renders masks band by band, so one flat ellipse could repeat the same line many times. A logging category named `algorithms.gradientmask` with a `QtInfoMsg` threshold keeps the debug message off by default, and developers can still enable it through the usual Qt logging rules.

With `dx` 0 and `dy` 80, the present code returns a cleared mask and logs nothing. The new code returns the same cleared mask and, if debug output is enabled for the category, reports the ellipse and the transform. The transform belongs in that message because it can collapse an ellipse that does have a width. With `dx` NaN, the present code is just as silent, while the new code warns with both extents, the ellipse, the feather, the transform and the offset. If `dx` is 0 and `dy` is infinite, the warning is the message that appears, since that check comes first.

Both branches together return for exactly the same inputs as the old condition, so every mask keeps its pixels. A test could use `QTest::ignoreMessage` to expect the warning for a NaN ellipse width, and check that the target is all zero afterwards. For a zero-width ellipse it should check that the mask is empty and that no warning is issued.

@@ -8,8 +8,10 @@
 
 #include "presets/records/regionpreset.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
@@ -17,6 +19,9 @@
 #include <cmath>
 
 namespace {
+// Debug messages are off unless the logging rules enable them; warnings are on.
+Q_LOGGING_CATEGORY(lcGradientMask, "algorithms.gradientmask", QtInfoMsg)
+
 QColor grey(int g)
 {
     return QColor(g, g, g, 255);
@@ -60,9 +65,18 @@
     const qreal dx = p2.x() - p1.x();
     const qreal dy = p2.y() - p1.y();
     target.fill(0);
-    // dx divides below; the target is already cleared when this returns.
-    if (dx == 0.0 || !std::isfinite(dx) || !std::isfinite(dy))
+    // dx divides below; the target is already cleared when either check returns.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        qCWarning(lcGradientMask) << "radial mask left empty: extent" << dx << dy << "is not finite, ellipse" << el
+                                  << "feather" << region.feather << "transform" << transform << "offset" << offset;
         return;
+    }
+    if (dx == 0.0) {
+        // An ellipse that is just being drawn can have no width yet, so this is no warning.
+        qCDebug(lcGradientMask) << "radial mask left empty: no width in the target, ellipse" << el
+                                << "transform" << transform;
+        return;
+    }
     QRadialGradient gradient(c, dx / 2);
     // Feather 0 gives 0.99, a thin edge; 100 gives 0.01, a falloff over nearly the whole radius.
     const float inner = float(0.99 - region.feather * 0.0098);
